Some checks in the tab bar tests can pass without testing what they claim. The drag "off the bar" ends on the second, empty tab bar, so a release on the bare page is untested. The check that removing all tabs clears the selection never confirms that a tab was selected first. The test for the bar without tabs does not confirm that its tap lands on that bar, or that the page is really drawn there. Please make these cases establish their own premises, so that a regression in the tab bar cannot hide behind them. Keep the existing coverage.

The weakness here is in the tests, not in TabBar. Three checks assert a result that would also hold if the step before them had done nothing, or had done something other than what the comment says. I want each of them to fail when its premise is false, and I want to keep every outcome that is already asserted.

The clearest case is the drag. The test presses tab 0 at kY, moves to kY - 60 and releases there, and the comment calls this "dragged off the bar". With kBarTop at 280, kY is 300, so the release is at y 240. The empty bar starts at kEmptyTop, which is 230, and its own test taps it at 250, so 240 lies inside it. The pointer therefore leaves one tab bar and comes up over another.

That position is useful, but it is not the plain case. If the release went to whatever element lies under the pointer, the empty bar would receive it. Since it has no tabs, it would have no command to post, so a check of the command count alone could not expose the mistake. I keep this release as a case of its own, say in the comment where it lands, and add that the empty bar's selection stays at -1.

The second case is a release over the bare page. The fixture gets kEmptyY, which is 250, and kPageY, which is 200. A press at (40, 300) with a release at (40, 250) covers the neighbouring bar, and a press at (120, 300) with a release at (120, 200) covers the page above both bars. In both cases tab 2 must be the selection again and the command count must stay at 2. The same rule applies to both: a release off the bar selects nothing and posts nothing.

I press tab 1 for the second drag and not tab 0 again. The fixture runs on a manual clock and its window class asks for double clicks, so two presses in a row at the same point could probably count as a double tap. With tab 1 in between, neither the second drag nor the momentary tap on tab 0 that follows repeats the point of the press before it. That tap still expects 2 in the high word of its command, so it also confirms that both drags leave the selection alone.

Coordinates worked out by hand are how the drag came to end in the wrong place, so I do not want to rely on new constants alone. A small Covers helper compares a point with an element's GetRect, treating the right and bottom edges as exclusive. The drag test uses it to require that 250 is on the empty bar and that 200 is on neither bar. If someone moves a bar later, the test stops at the false premise and does not quietly turn into a different case.

The selection test has the same kind of gap. It calls bar.SetSelection(2), ignores the result, removes the tabs and expects -1. The selection is already -1 before that call, because the lines above have just cleared it. If SetSelection(2) wrongly refused the index, the selection would be -1 before and after RemoveAllTabs, and the check would pass even if RemoveAllTabs never touched the selection. I now expect the call to return -1 and GetSelection to answer 2 before the tabs go, so the later -1 can only come from the removal.

The test of the bar without tabs says that it has to draw as well as tap, yet after the tap it only asserts that no command arrived and that the selection is -1. A tap that missed the bar would satisfy both. In addition, Tap pumps the queue, which probably paints the window already, so the explicit PaintPendingWindows may find nothing left to do. I invalidate the whole window before that call, so the paint happens where the test says it does, and I check that the tapped point lies on the empty bar.

For the drawing itself I read the screen with the fixture's ScreenAt at x 40, 120 and 200 on the empty bar's middle row. An empty bar has no picture to show, so the white page should be there. ScreenAt clears the bits that a 16-bit screen drops, so I mask kPageColour with the same 0xF8FCF8 before comparing. Saving a PNG would work too, but three points do not justify a file. I also expect the bar with tabs to keep its selection of -1, since the tap is not meant for it.

I considered asking the page which element is under a point through Element::HitTest, but that would make the premise depend on the hit testing that the taps already exercise. Comparing against the rectangle is independent of that code and easier to read when it fails. I also leave out any assertion about the selection between press and release, because these tests describe the state only after the pointer is up.

@@ -61,7 +61,9 @@
     EXPECT_EQ(bar.SetSelection(-1), 1);
     EXPECT_EQ(bar.GetSelection(), -1);
     // Removing every tab clears the selection; tabs can be added again.
-    bar.SetSelection(2);
+    // The tab has to be selected first, or the -1 below would prove nothing.
+    EXPECT_EQ(bar.SetSelection(2), -1);
+    EXPECT_EQ(bar.GetSelection(), 2);
     bar.RemoveAllTabs();
     EXPECT_EQ(bar.GetTabCount(), 0);
     EXPECT_EQ(bar.GetSelection(), -1);
@@ -78,6 +80,8 @@
     // around the selected picture.
     static constexpr int kCell = 20, kPictureHeight = 16;
     static constexpr int kBarTop = 280, kEmptyTop = 230;
+    // Heights for the pointer: the middle of the empty bar, and the bare page above both bars.
+    static constexpr int kEmptyY = kEmptyTop + 20, kPageY = kEmptyTop - 30;
     static constexpr UINT kCommands[3] = {501, 502, 503};
 
     void SetUp() override {
@@ -158,6 +162,18 @@
         platform::InjectPointer(PointerAction::Up, x, y);
         Pump();
     }
+    // Presses at one height, moves straight to another and releases there.
+    void Drag(int x, int fromY, int toY) {
+        platform::InjectPointer(PointerAction::Down, x, fromY);
+        platform::InjectPointer(PointerAction::Move, x, toY);
+        platform::InjectPointer(PointerAction::Up, x, toY);
+        Pump();
+    }
+    // Whether the point lies in the element's rectangle; right and bottom edges are exclusive.
+    static bool Covers(const Element* element, int x, int y) {
+        const RECT& r = element->GetRect();
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
     // Three tabs share 240 pixels, 80 each, so the centres are at x 40, 120 and 200.
     static int Centre(int tab) { return tab * 80 + 40; }
     static constexpr int kY = kBarTop + 20;
@@ -183,11 +199,18 @@
     EXPECT_EQ(host->commands[1].first, MAKEWPARAM(kCommands[2], 1));
     EXPECT_EQ(host->commands[1].second, 2);
 
-    // Pressed on tab 0, dragged off the bar and released: tab 2 again, nothing posted.
-    platform::InjectPointer(PointerAction::Down, Centre(0), kY);
-    platform::InjectPointer(PointerAction::Move, Centre(0), kY - 60);
-    platform::InjectPointer(PointerAction::Up, Centre(0), kY - 60);
-    Pump();
+    // Pressed on tab 0, dragged off the bar and released over the empty bar: tab 2 again, nothing
+    // posted, and the empty bar is left alone.
+    ASSERT_TRUE(Covers(emptyBar, Centre(0), kEmptyY));
+    Drag(Centre(0), kY, kEmptyY);
+    EXPECT_EQ(tabBar->GetSelection(), 2);
+    EXPECT_EQ(emptyBar->GetSelection(), -1);
+    EXPECT_EQ(host->commands.size(), 2u);
+
+    // The same from tab 1 with the release on the bare page, where there is no bar at all.
+    ASSERT_FALSE(Covers(tabBar, Centre(1), kPageY));
+    ASSERT_FALSE(Covers(emptyBar, Centre(1), kPageY));
+    Drag(Centre(1), kY, kPageY);
     EXPECT_EQ(tabBar->GetSelection(), 2);
     EXPECT_EQ(host->commands.size(), 2u);
 
@@ -226,12 +249,19 @@
 
 TEST_F(TabBarTest, ABarWithoutTabsTakesTapsAndDrawsWithoutDividingByZero) {
     EXPECT_EQ(emptyBar->GetTabCount(), 0);
-    Tap(120, kEmptyTop + 20);
+    Tap(Centre(1), kEmptyY);
     // Painting divides by the number of tabs too unless the bar checks for zero, so the test has
-    // to draw as well as tap.
+    // to draw as well as tap. The tap's pump may have painted already, so the whole window is made
+    // due again.
+    InvalidateRect(window, nullptr, 0);
     platform::PaintPendingWindows();
+    EXPECT_TRUE(Covers(emptyBar, Centre(1), kEmptyY));   // the tap was on this bar
     EXPECT_TRUE(host->commands.empty());
     EXPECT_EQ(emptyBar->GetSelection(), -1);
+    EXPECT_EQ(tabBar->GetSelection(), -1);
+    // The bar has no picture to show, so the white page is seen along it.
+    for (int x : {Centre(0), Centre(1), Centre(2)})
+        EXPECT_EQ(ScreenAt(x, kEmptyY), kPageColour & 0xF8FCF8) << x;
 }
 
 // Whether two colours differ by less than RGB565 rounding.
